The test server can only be set up where the PostgreSQL 15 tools lie in one fixed folder, so a machine with a newer major version, or with the tools elsewhere, cannot run the server tests. It should keep using version 15 where that is found and otherwise take the newest later version. DOSTAVA_TEST_PG_BIN should let a developer name the tools' folder outright. When setup fails, the error should say why: which folders were tried, how a server command ended, and what the server logged if it did not start.

The constant `Bin` holds `/usr/lib/postgresql/15/bin/`, and its own comment admits that this ties the tests to major version 15. The initdb call, the pg_ctl start and the pg_ctl stop all prepend it. If the distribution ships version 16 or 17, or if its packages use another folder layout, the first command names a program that does not exist and the server never comes up. Nothing in these three commands looks specific to version 15, so the fixed path is the real obstacle.

The smallest remedy would be to change the number in the path, but that only moves the problem to the next machine. Taking whatever initdb the PATH offers is no better, because the present comment rightly says that these tools are usually not on the PATH. What I want is a search over the usual folders, with the PATH as one more source, and a rule for choosing among the results.

The rule has to keep today's result where there is one. A machine with 15 and 16 uses 15 today, and it should not silently switch because a newer package is present. So 15 wins wherever it is found, and the newest later version is only a substitute. Versions before 15 are not picked automatically: privileges and SQL features differ between major versions, and the tests probably rely on some of what 15 does. A developer who wants an older server can still name its folder.

Take a machine with `/usr/lib/postgresql/14/bin` and `/usr/lib/postgresql/17/bin`. Under the present lines the command is `/usr/lib/postgresql/15/bin/initdb`, which is not there, so setup throws. Under the new lines `MajorVersion` gives 14 and 17, the first is passed over because it is not greater than 15, and the tools in the folder of 17 are used. If 15 is installed beside them, the search returns its folder as soon as it reaches it.

I do not want to read the version out of the folder name. That would work for the two package layouts, but not for a folder found through the PATH or named by hand. Asking `initdb --version` works the same way for all of them, and it also shows that the program runs at all. This matters because an uninstalled package can leave an empty folder behind. initdb refuses to create a cluster as root, but it answers the version question for any user, so this query does not need runuser.

A folder counts only if initdb, pg_ctl and postgres are all executable in it. Client packages can leave a partial set of programs, and a folder with initdb but no server would only fail later with a more confusing message. For the PATH result I resolve symbolic links first, because a link in a general program folder may point to initdb while its companions stay in the real folder. The version is compared as a number, so the order in which folders are listed does not affect which later version wins.

The override through `DOSTAVA_TEST_PG_BIN` skips the search entirely. A wrong value must not fall back to the search, because the developer would then believe the tests had run on a server that they never touched. It throws and names the folder instead. The value may be relative, and `Run` starts its commands from the server's temporary folder, so the path has to be made absolute before it is used. An empty value counts as unset.

All commands for one cluster have to come from one installation, since a data folder made by one major version cannot be started by another. I therefore keep the chosen folder in a function-local static inside `Tool`. The class would be the other natural home for it, but that needs a new member in the header, and a local static does the job without one. If the search throws, the static stays uninitialised and the next call searches again.

The lifetime of that static needs a thought, because the shared server is stopped when the process ends, and `Stop` then asks for pg_ctl. The folder is first looked up for initdb, while the `PgServer` constructor is still running. Its initialisation therefore completes before that of the server object, and static objects are destroyed in reverse order of completion. The string is still alive when the server's destructor, which probably is what calls `Stop`, needs it.

With more versions in play, failures have to explain themselves, and today they often do not. `Run` joins the command, a colon and the merged output. If runuser itself cannot be started, or a command hangs for the full 120000 milliseconds without printing, the message ends right after the colon. For a missing runuser the new message has "runuser did not start" and the system's reason after the colon; for a tool that ends with code 1 it has "exit code 1" and then the output. The conditions for success stay the same: finished in time, normal exit, code zero.

A failed start has a second gap. pg_ctl is told to write the server's own messages to `server.log`, so when the server rejects a setting or cannot create its socket, the cause is in that file and not in pg_ctl's output. The file lies in `m_dir`, a `QTemporaryDir`. When the constructor throws, that member is destroyed and the log goes with the folder. So `Start` has to read the log while it still exists and put its text into the exception.

The log is not always empty before a start. The register tests call `Stop` and then `Start` on the same server, and pg_ctl appends to an existing file. If the whole file were quoted, a failed restart would be buried under the messages of earlier runs. I take the size before starting, which is 0 for a file that does not exist yet, and quote only what follows that position. If the log cannot be read, the error still carries what `Run` reported. The exception type remains `std::runtime_error`, and `m_running` is still set only after pg_ctl has returned successfully.

Callers need no change. They ask for the shared server, a new database and a connection string, and none of that depends on the tools' folder. What they can notice is the wording of a setup failure, plus a few short `initdb --version` runs on first use. Each of those may take at most ten seconds before its folder is treated as unusable, so a broken installation cannot hang the tests.

A check of the selection would need folders with small stand-in scripts that answer `--version`, and the package locations are fixed, so only the override is easy to exercise that way. By hand I would check four cases: version 15 beside a later one, a later one alone, the override set to a good folder, and the override set to an empty one. For the log, starting a server whose configuration file contains an unknown setting should give an exception that contains the server's complaint, and the same after a stop should not repeat the earlier messages.

@@ -3,28 +3,37 @@
  * constructor makes the folder, hands it to the postgres user, runs initdb and starts the server;
  * the destructor stops it before the folder is removed. Server commands go through Run, which
  * switches user, while Select and Exec each open a libpq connection of their own for a single
- * call. Failures are thrown as std::runtime_error.
+ * call. The server tools are searched for in the usual package folders and on the PATH, unless
+ * DOSTAVA_TEST_PG_BIN names their folder. Failures are thrown as std::runtime_error.
  */
 #include "support/PgServer.h"
 
 #include "LibPq.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A full path, because these server tools are usually not on the PATH; it ties the tests to major
-// version 15.
-const QString Bin = u"/usr/lib/postgresql/15/bin/"_s;
+// The major version the tests are written for. It is taken where it is found; otherwise the newest
+// later version serves. An earlier one is used only when ToolsVariable names its folder.
+constexpr int TestedVersion = 15;
+
+// The environment variable that names the folder of the server tools and so replaces the search.
+constexpr char ToolsVariable[] = "DOSTAVA_TEST_PG_BIN";
 
 // A connection by the connection string, through the same library the program loads.
 PGconn *Connect(const QString &connection)
@@ -45,6 +54,84 @@
 struct ResultFree {
     void operator()(PGresult *result) const { Pq().PQclear(result); }
 };
+
+// The major version of the server tools in a folder, or 0 when one is missing or initdb does not
+// answer. The answer looks like "initdb (PostgreSQL) 15.6", and root gets it too.
+int MajorVersion(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QString &tool : {u"initdb"_s, u"pg_ctl"_s, u"postgres"_s}) {
+        if (!QFileInfo(dir.filePath(tool)).isExecutable())
+            return 0;
+    }
+    QProcess process;
+    process.start(dir.filePath(u"initdb"_s), {u"--version"_s});
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return 0;
+    static const QRegularExpression pattern(u"\\(PostgreSQL\\) (\\d+)"_s);
+    return pattern.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1).toInt();
+}
+
+// The folders where the server tools may lie: /usr/lib/postgresql/15/bin and the like from Debian
+// packages, /usr/pgsql-15/bin and the like from RPM packages, and the one the PATH leads to.
+QStringList ToolFolders()
+{
+    QStringList folders;
+    const QDir debian(u"/usr/lib/postgresql"_s);
+    const QStringList versions = debian.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &version : versions)
+        folders << debian.filePath(version + u"/bin"_s);
+    const QDir usr(u"/usr"_s);
+    const QStringList names = usr.entryList(QStringList{u"pgsql-*"_s}, QDir::Dirs);
+    for (const QString &name : names)
+        folders << usr.filePath(name + u"/bin"_s);
+    // The PATH may hold only a link to initdb, while the other tools lie beside the real file.
+    const QString onPath = QStandardPaths::findExecutable(u"initdb"_s);
+    if (!onPath.isEmpty())
+        folders << QFileInfo(onPath).canonicalPath();
+    return folders;
+}
+
+QString FindTools()
+{
+    const QString named = qEnvironmentVariable(ToolsVariable);
+    if (!named.isEmpty()) {
+        // Made absolute, because Run starts the tools from another working folder.
+        const QString folder = QDir(named).absolutePath();
+        if (MajorVersion(folder) == 0)
+            throw std::runtime_error(std::string(ToolsVariable) +
+                                     " names a folder without working server tools: " +
+                                     folder.toStdString());
+        return folder;
+    }
+    const QStringList folders = ToolFolders();
+    QString newest;
+    int newestVersion = TestedVersion;
+    for (const QString &folder : folders) {
+        const int version = MajorVersion(folder);
+        if (version == TestedVersion)
+            return folder;
+        if (version > newestVersion) {
+            newest = folder;
+            newestVersion = version;
+        }
+    }
+    if (newest.isEmpty())
+        throw std::runtime_error(
+            "no tools of PostgreSQL " + std::to_string(TestedVersion) +
+            " or later: install postgresql or set " + ToolsVariable + "; folders tried: " +
+            (folders.isEmpty() ? std::string("none") : folders.join(u", "_s).toStdString()));
+    return newest;
+}
+
+// The full path of a server tool. The folder is chosen once, because a cluster made by one major
+// version cannot be started by another.
+QString Tool(const QString &name)
+{
+    static const QString folder = FindTools();
+    return QDir(folder).filePath(name);
+}
 
 } // namespace
 
@@ -74,7 +161,7 @@
         throw std::runtime_error("the server's folder cannot be given to postgres");
     // With trust, connections need no password. The C locale makes text sort by byte value,
     // whatever the machine's settings.
-    Run({Bin + u"initdb"_s, u"-D"_s, m_dir.filePath(u"data"_s), u"-U"_s, u"postgres"_s, u"-A"_s,
+    Run({Tool(u"initdb"_s), u"-D"_s, m_dir.filePath(u"data"_s), u"-U"_s, u"postgres"_s, u"-A"_s,
          u"trust"_s, u"-E"_s, u"UTF8"_s, u"--locale=C"_s, u"--no-sync"_s});
     Start();
 }
@@ -97,12 +184,22 @@
     QStringList arguments{u"-u"_s, u"postgres"_s, u"--"_s};
     arguments << command;
     process.start(u"runuser"_s, arguments);
-    // Allows two minutes. A timeout, a crash or a nonzero exit code throws, with the command and
-    // its merged output as the message.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(QString(command.join(u' ') + u": "_s).toStdString() +
-                                 process.readAll().toStdString());
+    // Allows two minutes. A missing runuser, a timeout, a crash or a nonzero exit code throws, with
+    // the command, the reason and the merged output as the message.
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = u"runuser did not start, "_s + process.errorString();
+    else if (!finished)
+        reason = u"not finished after two minutes"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"crashed"_s;
+    else
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    throw std::runtime_error(QString(command.join(u' ') + u": "_s + reason + u'\n').toStdString() +
+                             process.readAll().toStdString());
 }
 
 void PgServer::Start()
@@ -115,10 +212,23 @@
         u"-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off "
         u"-c synchronous_commit=off -c full_page_writes=off -c max_connections=40"_s.arg(
             m_dir.path());
+    // pg_ctl appends to the log, so what follows the present size belongs to this start.
+    const QString log = m_dir.filePath(u"server.log"_s);
+    const qint64 logged = QFileInfo(log).size();
     // With -w, pg_ctl returns only once the server accepts connections, so m_running is set for a
     // server that can be used.
-    Run({Bin + u"pg_ctl"_s, u"-D"_s, m_dir.filePath(u"data"_s), u"-l"_s,
-         m_dir.filePath(u"server.log"_s), u"-o"_s, options, u"-w"_s, u"start"_s});
+    try {
+        Run({Tool(u"pg_ctl"_s), u"-D"_s, m_dir.filePath(u"data"_s), u"-l"_s, log, u"-o"_s, options,
+             u"-w"_s, u"start"_s});
+    } catch (const std::runtime_error &error) {
+        // The cause stands in the log, which is removed together with the folder.
+        QFile file(log);
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly) && file.seek(logged))
+            text = file.readAll();
+        throw std::runtime_error(std::string(error.what()) + "\nserver log:\n" +
+                                 text.toStdString());
+    }
     m_running = true;
 }
 
@@ -127,7 +237,7 @@
     if (!m_running)
         return;
     // Fast mode disconnects open sessions instead of waiting for them to end.
-    Run({Bin + u"pg_ctl"_s, u"-D"_s, m_dir.filePath(u"data"_s), u"-m"_s, u"fast"_s, u"-w"_s,
+    Run({Tool(u"pg_ctl"_s), u"-D"_s, m_dir.filePath(u"data"_s), u"-m"_s, u"fast"_s, u"-w"_s,
          u"stop"_s});
     m_running = false;
 }
